When a sparse bundle adjustment fails, OptimizeRT and OptimizeR still write the optimiser's values into the frames and points. The caller gets false and eFailed, yet its cameras may have changed: OptimizeRT, for example, moves each metric camera's principal point to the image centre. A fitted focal length that is not positive is silently dropped while the other values are stored. A failed run should leave cameras and points as they were, and a result with non-finite values or unusable cameras should count as failed. Readers of the points should wait only while positions are copied.

Both OptimizeRT and OptimizeR currently follow the same order. They run the optimiser, fetch the parameter vector, write it into the frames and points, and call outcome_of at the very end. The outcome therefore describes a run whose values are already in place, and eFailed does not prevent anything. The comment above OptimizeRT says so directly: values are written back whether or not the run converged.

That contradicts what BundleAdjusterSparse promises its callers. The header describes eFailed as a run that threw, could not run, or changed nothing, and Adjusted() is simply a test against eFailed. A caller that sees Adjusted() return false may reasonably assume that its reconstruction is untouched and try another strategy from the same state.

The assumption is wrong even when the optimiser accepts no step. GetResult then returns the last accepted parameters, which are the start values, so writing them looks harmless. In OptimizeRT it is not, because a metric camera is rebuilt from an aligned default camera whose principal point lies at the image centre. The model predicts about that centre, so this is right for a fitted camera, but a failed run has fitted nothing.

Take a metric frame with its principal point at (12, -5) pixels and a run that reaches the iteration limit without lowering the error. Today Optimize returns false, GetOutcome gives eFailed, and the frame's principal point is now (0, 0). With the new order, outcome_of runs before any unpacking, yields eFailed, and the function returns. The principal point is still (12, -5), and the points are not touched either.

The second gap concerns focal lengths. PerspectiveCamera::SetFocalLength ignores a value that is not greater than 0 and reports nothing. In OptimizeRT the rebuilt camera takes H and V from the default camera, whose focal length is 720 pixels in x. Suppose the frame has a pixel size of 0.005 mm and a focal length of 35 mm, and the fit ends at -3 mm. The setter ignores -3, and the frame is left with 720 times 0.005, which is 3.6 mm. That number comes neither from the old camera nor from the fit.

OptimizeR has a milder form of the same fault. It works on the frame's camera in place, so an ignored focal length leaves the previous one standing beside new angles and new point directions. Those values were fitted together with the rejected focal length and do not belong with the old one. In both functions the right answer is to refuse the result as a whole, because skipping one member of it leaves an inconsistent mixture.

I considered saving the cameras and points first and restoring them after a failure. That would publish the bad values for a while, including to threads that read the points, and would need the write lock a second time. Building the cameras in a separate vector is simpler, since the frames change only after every check has passed. The point values need no second copy, because they already lie in the parameter vector and only their offset matters.

Each entry of that vector starts as a copy of the frame's camera and then goes through the same operations as before. In OptimizeRT, current still refers to the frame's own camera, so size, pixel sizes and distortion are read from unchanged data. SetCamera followed by SetFocalLength stays in that order, now on the copy. The final store is a plain assignment, which avoids normalising the axis again, so an accepted result should keep the numbers it gets today.

The check itself has three parts. Every parameter must be finite, which covers the points as well as the cameras. Every focal length that was actually estimated must be greater than 0, whether it is stored per frame or shared. Finally, each built camera must pass IsWellFormed, which also catches a projection matrix whose third row yields a zero axis. I test only estimated focal lengths, because an unselected one is not a product of the run. A refused result returns false even if the optimiser converged, and m_outcome keeps the eFailed it was given at the start.

A run that only hits the iteration limit after lowering the error must keep its present treatment. outcome_of still requires both conditions, and eIterationLimit still leads to a write-back and a false return. The log text for that case says that the lowered values are kept, which would be untrue if the camera check then refused them. I therefore move the message into its own function and call it after the store, so its place behind the final RMSE message stays the same.

OptimizeRT holds the point write lock until it returns, so readers also wait for the final GetRMSE. OptimizeR already limits the lock to the copy. I give OptimizeRT the same narrow scope, and both use one function that copies either three or two values per point. The third coordinate of a direction in OptimizeR is still left alone. Computing the error afterwards only needs to read positions, not to write them.

The running index in OptimizeR needs some care. After the camera loop it marks the first point value, and it must still advance by two per point so that the size comparison below it means the same. I leave that comparison as a warning, since turning it into a refusal would be a separate decision. A failed or refused run no longer logs a final RMSE. One message states the reason and that the values are kept, and the per-frame statistics remain those of the RMSE computed before the run, which describe the unchanged state.

Tests should pin down both directions. For a failing run, the cameras and points should compare equal before and after, with a principal point away from the centre in the OptimizeRT case, since that is where the old behaviour shows. A run limited to a few iterations that does lower the error should still return false, report eIterationLimit and change the values. A converging run should return true with the values it produces today.

A non-positive focal length is harder to provoke through the public interface, and probably needs a deliberately poor start with few points. If such a case can be built, it should assert a false result, eFailed and the old focal length in every frame, not only in the offending one. A mixed list matters here, because the first frames may be perfectly good when a later one is refused.

@@ -6,8 +6,13 @@
  * blocks first, then points, then a shared focal length if there is one. m_outcome starts as
  * failed and is set after the values are written back, so it tells a lowered but unconverged run
  * from a failed one, which the bool result does not.
+ * The write-back is all or nothing: the cameras are built aside and checked first. A run that
+ * failed, or whose values describe no usable camera, leaves the frames and points as they were.
  */
 #include "optim/BundleAdjusterSparse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calib/CameraOperations.h"
 #include "core/Logging.h"
@@ -39,14 +44,20 @@
   using Ending = typename Optimizer::Ending;
   // Both conditions are needed: a run that used up its iterations without lowering the error
   // counts as failed.
-  if (optimizer.GetEnding() == Ending::eIterationLimit && optimizer.LoweredCost()) {
-    logging::Message(logging::Info,
-                     "BundleAdjusterSparse::Optimize: the iteration limit %d came first; the "
-                     "error fell and the lowered values are kept",
-                     static_cast<int>(optimizer.GetParameters().m_nMaxIterations));
+  if (optimizer.GetEnding() == Ending::eIterationLimit && optimizer.LoweredCost())
     return BundleAdjusterSparse::eIterationLimit;
-  }
   return BundleAdjusterSparse::eFailed;
+}
+
+// Logs that the iteration limit ended the run; silent for any other outcome. To be called after
+// the write-back, because the text says that the values are kept.
+template <class Optimizer>
+void report_limit(Optimizer& optimizer, BundleAdjusterSparse::Outcome outcome) {
+  if (outcome != BundleAdjusterSparse::eIterationLimit) return;
+  logging::Message(logging::Info,
+                   "BundleAdjusterSparse::Optimize: the iteration limit %d came first; the "
+                   "error fell and the lowered values are kept",
+                   static_cast<int>(optimizer.GetParameters().m_nMaxIterations));
 }
 
 // Logs the start of a model's run with the error before it; false for an empty working set.
@@ -81,6 +92,44 @@
                             (pixels ? 1.0 : frames.front()->GetCamera().PixelSizeX()));
   *converged = optimizer->Optimize();
   return true;
+}
+
+// Logs why a result is not stored. Always false, for the caller to return.
+bool refuse(const char* method, const char* reason) {
+  logging::Message(logging::Info,
+                   "BundleAdjusterSparse::%s: %s; the frames and points keep their values", method,
+                   reason);
+  return false;
+}
+
+// The test between unpacking a result and storing it. focal_lengths holds the estimated focal
+// lengths alone: SetFocalLength ignores a value that is not positive, so the finished camera does
+// not show that its fitted focal length was unusable.
+bool usable(const std::vector<double>& params, const std::vector<double>& focal_lengths,
+            const std::vector<PerspectiveCamera>& cameras, const char* method) {
+  if (!std::all_of(params.begin(), params.end(), [](double v) { return std::isfinite(v); }))
+    return refuse(method, "a fitted value is not finite");
+  if (!std::all_of(focal_lengths.begin(), focal_lengths.end(), [](double f) { return f > 0; }))
+    return refuse(method, "a fitted focal length is not positive");
+  if (!std::all_of(cameras.begin(), cameras.end(),
+                   [](const PerspectiveCamera& camera) { return camera.IsWellFormed(); }))
+    return refuse(method, "a fitted camera is not well formed");
+  return true;
+}
+
+// Gives every frame its fitted camera; both lists have the same order and length.
+void store_cameras(const std::vector<PerspectiveCamera>& cameras,
+                   const std::vector<SharedPtr<FeatureImage>>& frames) {
+  for (size_t k = 0; k < frames.size(); ++k) frames[k]->GetCameraRef() = cameras[k];
+}
+
+// Copies n values per point, starting at values; further coordinates of a point stay as they are.
+// The caller holds the write lock of the points.
+void store_points(const ListFP3D& points, const double* values, unsigned n) {
+  for (const SharedPtr<FeaturePoint3D>& X : points) {
+    for (unsigned k = 0; k < n; ++k) (*X)[k] = values[k];
+    values += n;
+  }
 }
 
 }  // namespace
@@ -157,8 +206,8 @@
 
 // Unpacks a vector of nc values per camera, three per point and possibly one shared focal length.
 // With 3 frames, nc = 6, 10 points and a shared focal length it holds 18 + 30 + 1 = 49 values:
-// points start at 18 and the focal length is at 48. Values are written back whether or not the run
-// converged, but true is returned for convergence alone.
+// points start at 18 and the focal length is at 48. Values are written back when the run converged
+// or ran out of iterations after lowering the error, but true is returned for convergence alone.
 bool BundleAdjusterSparse::OptimizeRT() {
   m_outcome = eFailed;
   OptimizerSparseLM_RTKFPoint3D optimizer;
@@ -181,8 +230,18 @@
   // mask.
   const BitMask& mask = data.GetEstimateMode();
   const bool shared_focal = data.GetNumberOfGlobalParameters() > 0;
+  // Decided before anything is unpacked. Even the start values must not be written back after a
+  // failure, because the cameras built below have their principal point at the image centre.
+  const Outcome outcome = outcome_of(optimizer, converged);
+  if (outcome == eFailed) return refuse("OptimizeRT", "the run failed");
+  std::vector<PerspectiveCamera> cameras;
+  cameras.reserve(m_fimage_list.size());
+  std::vector<double> focal_lengths;
   for (size_t k = 0; k < m_fimage_list.size(); ++k) {
-    FeatureImage& frame = *m_fimage_list[k];
+    const FeatureImage& frame = *m_fimage_list[k];
+    // Starts as a copy; the frame's own camera is replaced only when all of them are usable.
+    cameras.push_back(frame.GetCamera());
+    PerspectiveCamera& fitted = cameras.back();
     const double* block = p.data() + k * nc;
     // A projective block is a 3 x 4 matrix stored row by row, so P(1, 2) comes from block[6]. The
     // camera is derived from the matrix as a whole and the mask plays no part.
@@ -190,7 +249,7 @@
       vm::Matrix34 P;
       for (unsigned r = 0; r < 3; ++r)
         for (unsigned c = 0; c < 4; ++c) P(r, c) = block[4 * r + c];
-      CameraOperations::GetCameraFromProjectionMatrix(P, frame.GetCameraRef());
+      CameraOperations::GetCameraFromProjectionMatrix(P, fitted);
       continue;
     }
     const PerspectiveCamera& current = frame.GetCamera();
@@ -229,22 +288,24 @@
                      current.RdDim(), current.RadialDistortionFactorFunction());
     // Replaces the whole camera, so the size, pixel and distortion values had to be copied from
     // the old one first, and the focal length can be set only afterwards.
-    frame.SetCamera(camera, false);
-    frame.GetCameraRef().SetFocalLength(values[6]);
-  }
-  const double* q = p.data() + nc * m_fimage_list.size();
-  // Held until the function returns, so the final RMSE below also reads the points under the lock.
-  // Nothing called from here on may ask for the same write lock.
-  const PointWriteGuard guard(m_fpoint3d_lock);
-  for (const SharedPtr<FeaturePoint3D>& X : data.GetFPoint3DList()) {
-    for (unsigned k = 0; k < 3; ++k) (*X)[k] = q[k];
-    q += 3;
+    fitted.SetCamera(camera, false);
+    fitted.SetFocalLength(values[6]);
+    if (shared_focal || mask.GetBitMaskValue(SPARSE_ESTIMATE_FOCAL))
+      focal_lengths.push_back(values[6]);
+  }
+  if (!usable(p, focal_lengths, cameras, "OptimizeRT")) return false;
+  store_cameras(cameras, m_fimage_list);
+  {
+    // The block limits the lock to the copy, so readers do not wait for the final RMSE.
+    const PointWriteGuard guard(m_fpoint3d_lock);
+    store_points(data.GetFPoint3DList(), p.data() + nc * m_fimage_list.size(), 3);
   }
   logging::Message(logging::Info, "BundleAdjusterSparse::OptimizeRT: final RMSE %f [pel]",
                    GetRMSE(m_fimage_list, true));
   // Comes after the write-back: when the iteration limit ended a run that lowered the error, the
   // caller gets false but can still learn from m_outcome that the values improved.
-  m_outcome = outcome_of(optimizer, converged);
+  m_outcome = outcome;
+  report_limit(optimizer, outcome);
   return converged;
 }
 
@@ -263,9 +324,16 @@
   if (result == nullptr) return false;
   const std::vector<double>& p = *result;
   const BitMask& mask = data.GetEstimateMode();
+  const Outcome outcome = outcome_of(optimizer, converged);
+  if (outcome == eFailed) return refuse("OptimizeR", "the run failed");
+  std::vector<PerspectiveCamera> cameras;
+  cameras.reserve(m_fimage_list.size());
+  std::vector<double> focal_lengths;
   size_t i = 0;
   for (const SharedPtr<FeatureImage>& frame : m_fimage_list) {
-    PerspectiveCamera& camera = frame->GetCameraRef();
+    // A copy takes the new values; the frame gets it only when all cameras are usable.
+    cameras.push_back(frame->GetCamera());
+    PerspectiveCamera& camera = cameras.back();
     vm::Vector3 ptr;
     // Fetched before the camera is aligned, since aligning discards the orientation and unselected
     // angles must survive.
@@ -278,21 +346,26 @@
       if (mask.GetBitMaskValue(angle_bits[k])) ptr[k] = p[i++];
     CameraOperations::AlignCamera(camera);
     CameraOperations::ApplyPTRZToCamera(camera, ptr[0], ptr[1], ptr[2], 1.0);
-    if (mask.GetBitMaskValue(SPARSE_ESTIMATE_FOCAL)) camera.SetFocalLength(p[i++]);
+    if (mask.GetBitMaskValue(SPARSE_ESTIMATE_FOCAL)) {
+      focal_lengths.push_back(p[i++]);
+      camera.SetFocalLength(focal_lengths.back());
+    }
     // The shared value is read from the end without moving i, because it is stored once and not
     // per camera.
-    if (data.GetNumberOfGlobalParameters() > 0) camera.SetFocalLength(p.back());
-  }
+    if (data.GetNumberOfGlobalParameters() > 0) {
+      focal_lengths.push_back(p.back());
+      camera.SetFocalLength(focal_lengths.back());
+    }
+  }
+  if (!usable(p, focal_lengths, cameras, "OptimizeR")) return false;
+  store_cameras(cameras, m_fimage_list);
   {
     // The block limits the lock to the copy, so it is released before the error is computed. Two
     // values describe a direction; the third coordinate is left untouched.
     const PointWriteGuard guard(m_fpoint3d_lock);
-    for (const SharedPtr<FeaturePoint3D>& X : data.GetFPoint3DList()) {
-      (*X)[0] = p[i];
-      (*X)[1] = p[i + 1];
-      i += 2;
-    }
-  }
+    store_points(data.GetFPoint3DList(), p.data() + i, 2);
+  }
+  i += 2 * data.GetNumberOf3DPoints();
   // Counts the shared focal length once, after which i must equal the vector's size. A difference
   // means that packing and unpacking disagree; it is logged, and the values already written stay.
   i += static_cast<size_t>(data.GetNumberOfGlobalParameters());
@@ -302,6 +375,7 @@
                      static_cast<int>(p.size()), static_cast<int>(i));
   logging::Message(logging::Debug, "BundleAdjusterSparse::OptimizeR: final RMSE %f [pel]\n",
                    GetRMSE(m_fimage_list, true));
-  m_outcome = outcome_of(optimizer, converged);
+  m_outcome = outcome;
+  report_limit(optimizer, outcome);
   return converged;
 }
